The report-saving test can pass when the program misbehaves. It says that cancelling the save dialog writes nothing, yet it looks only at the name offered, for the runs test and the chi-square test alike. Its comparison of two HTML reports of one run also succeeds when both files are missing or empty. Both claims should be truly checked, so that such a regression fails the test.

After the first click on `saveReport`, the test compares `ui.events` with the single entry for the suggested name. The comment beside the click says that nothing is written, but no check looks at the folder. The recording interface logs the suggested name before it returns an empty one for a cancelled dialog, so the event list is the same whether or not the program then writes a file without a message. The chi-square half at the end has the same gap.

The second weakness is in the comparison of the reports ending in `1.html` and `2.html`. `TempDir::read` gives empty text for a file that cannot be opened, and `regex_replace` turns empty text into empty text. With both files missing, the present `EXPECT_EQ` therefore compares "" with "" and passes. It also passes if both reports lose their "Created ... by" line, although the comment says that the date is what differs between them.

For the cancelled dialog I compare the file names in the temporary folder before and after the click. A single `exists` check on the suggested name would be shorter, but it would miss a file written under another name, and the claim is that nothing is written. Suppose the program ignores the cancellation and writes `survey_run_report.html`. Without a message the events still match, so the present check passes, whereas the new comparison finds one extra name and fails. The runs and chi-square halves need the same steps, so they share one local lambda, `cancel_report`, which takes the offered path. I keep the names as `std::string`, because some googletest versions have trouble printing `std::filesystem::path`, which is itself a range of paths.

For the comparison, I read each report once and require the `created` pattern to be found before it is replaced. This is stronger than testing for non-empty text, because it also shows that the replacement has a date to take out. With two missing files, the new lines report two failures, each naming its path. With two reports that differ only between "Created" and "by", the search succeeds in both, the remaining texts are equal, and the test passes as it does today. These are `EXPECT` checks, so a missing report does not stop the chi-square half from running.

The folder also holds the database file, so the listing has to be stable around the click. Only `ui.clear()`, the click and the check of the events stand between the two listings, and a cancelled dialog gives the program no reason to touch the database, so I expect no journal file to appear or vanish. By the chi-square half, the four queued file names should all have been used, so its dialog is cancelled too; the existing check there already depends on that. The expected event texts stay as they are, and `<set>`, `<filesystem>` and `<regex>` are probably included already, since the fixture and this test use them.

@@ -395,9 +395,22 @@
     const std::string base = t.dir.file("survey_run");
     const QString named = QString::fromStdString(base);
     run_runs_test();
-    ui.clear();
-    click("saveReport");  // cancelled: nothing is written
-    EXPECT_EQ(ui.events, QStringList{"save file: " + named + "_report.html"});
+    // The save dialog, cancelled: it offers this name, and no file comes or goes.
+    const auto cancel_report = [this](const std::string& offered) {
+        const auto files = [this] {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
+                names.insert(entry.path().filename().string());
+            }
+            return names;
+        };
+        const std::set<std::string> before = files();
+        ui.clear();
+        click("saveReport");
+        EXPECT_EQ(ui.events, QStringList{"save file: " + QString::fromStdString(offered)});
+        EXPECT_EQ(files(), before) << offered;
+    };
+    cancel_report(base + "_report.html");
     ui.file_names = {named + ".txt", named + "1.html", named + "2.html", named + ".pdf"};
     for (int i = 0; i < 4; ++i) {
         click("saveReport");
@@ -409,18 +422,20 @@
                            "Saved the report in file: " + named + ".pdf"}));
     EXPECT_FALSE(std::filesystem::exists(base + ".txt"));
     EXPECT_TRUE(TempDir::read(base + ".pdf").starts_with("%PDF-"));
-    // Two reports of one run differ only in the date.
+    // Two reports of one run differ only in the date. Each must state it: a missing file reads
+    // as empty text, and two of those would compare equal.
     const std::regex created("Created [^<]* by");
-    EXPECT_EQ(std::regex_replace(TempDir::read(base + "1.html"), created, ""),
-              std::regex_replace(TempDir::read(base + "2.html"), created, ""));
+    const auto undated = [&created](const std::string& path) {
+        const std::string report = TempDir::read(path);
+        EXPECT_TRUE(std::regex_search(report, created)) << path;
+        return std::regex_replace(report, created, "");
+    };
+    EXPECT_EQ(undated(base + "1.html"), undated(base + "2.html"));
 
     delete window.data();  // the other test, in a window of its own, on other data
     t.state.db_conn.execute("delete from data");
     run_chi_test();
-    ui.clear();
-    click("saveReport");
-    EXPECT_EQ(ui.events, QStringList{QString::fromStdString("save file: " +
-                                                            t.dir.file("survey_chi_report.html"))});
+    cancel_report(t.dir.file("survey_chi_report.html"));
 }
 
 }  // namespace
